FormatMoney is harder to maintain than it needs to be. The int overload repeats the M and K rules of the 64-bit one, so the two can drift apart, and the letter-suffix loop mostly visits steps it then skips. Simplify both without changing any resulting text.

The int overload of FormatMoney carries its own full-format branch, its own thresholds at 10000000 and 100000, and its own fallback to std::to_string. Its comment says that these are the same M and K steps in 32-bit arithmetic, so a change to a threshold has to be made twice, and forgetting one makes the same amount read differently depending on its type. The letter loop in the int64_t overload has a different problem: it starts at i = 25, but the exponent 3 * i + 12 is above 18 for each i from 25 down to 3. Those 23 passes do nothing except reach the continue.

I let the int overload widen its argument and call the int64_t one. An int always fits, and the largest, 2147483647, is far below both 10^12, where the letters start, and 1e10, where the "B" step starts. The steps that only 64-bit amounts can reach therefore cannot affect an int. The cast has to be explicit, because passing num unchanged would select the int overload again and recurse without end. A shared helper for the M and K steps would also remove the duplication, but it would add another function where one call is enough.

For the loop, I start at i = 2, whose exponent is exactly 18. The guard then has no case left to catch and can go. The order from largest to smallest stays, so the first match is still the biggest unit that fits.

With isFullFormat false, the int 2147483647 gives 2147M today, and it gives 2147M through the 64-bit path as well. The int64_t value 10^18 skips 23 steps today, matches at i = 2 and gives 1cc; afterwards it matches on the first pass with the same text. Tests should pin both of these, along with the int values 99999, 100000, 9999999 and 10000000 around the thresholds, a negative int, which is printed in full, and an int with isFullFormat true.

@@ -287,12 +287,10 @@
 
 std::string NumberFormatter::FormatMoney(int64_t num, bool isFullFormat) {
     if (isFullFormat) return std::to_string(num);
-    // Of these steps only i = 2, 1 and 0 remain, for 10^18, 10^15 and 10^12. Each prints the
-    // letter at index i twice, and the division drops the remainder.
-    for (int i = 25; i >= 0; --i) {
-        const int exponent = 3 * i + 12;
-        if (exponent > 18) continue; // above any 64-bit amount
-        const int64_t threshold = POW10[exponent];
+    // The steps 10^18, 10^15 and 10^12; the next one up, 10^21, is above any 64-bit amount. Each
+    // prints the letter at index i twice, and the division drops the remainder.
+    for (int i = 2; i >= 0; --i) {
+        const int64_t threshold = POW10[3 * i + 12];
         if (num >= threshold) {
             const char letter = ALPHABET_STR[i];
             return std::to_string(num / threshold) + std::string(2, letter);
@@ -306,13 +304,10 @@
     return std::to_string(num);
 }
 
-// The same M and K steps in 32-bit arithmetic; the largest int gives 2147M.
+// An int never reaches the letter or "B" steps; the largest one gives 2147M.
 std::string NumberFormatter::FormatMoney(int num, bool isFullFormat) {
-    if (isFullFormat) return std::to_string(num);
-    // An int never reaches the letter or "B" steps.
-    if (num >= 10000000) return std::to_string(num / 1000000) + "M";
-    if (num >= 100000) return std::to_string(num / 1000) + "K";
-    return std::to_string(num);
+    // The cast selects the 64-bit overload; without it this function would call itself.
+    return FormatMoney(static_cast<int64_t>(num), isFullFormat);
 }
 
 std::string NumberFormatter::FormatTimeString(int64_t totalSeconds, bool getFull) {
